x11_scaling can list just two fixed sets of desktops, the full one and the `--quick` one, so looking closely at one range of sizes means changing the source. Please add `--top-levels N,N,...`, giving the numbers of top-level windows to list, usable with or without `--quick`, whose run counts still apply. A list that cannot yield a slope, or is not in growing order, should be refused with the usage text and status 2 before DATA_FILE is touched. Unknown arguments, silently ignored today, should be refused likewise. A program measured on fewer than two desktops should show "no slope" instead of 0.00.

The sizes of the desktops are a local constant in `Run`, chosen by the `quick` flag: 100, 180, 320, 560 and 1000 top-level windows for the quick run, and 100, 320, 1000, 3200 and 10000 for the full one. Each top-level window gets ten children, because the loop calls `WideX11Tree(top, 10)`, so the totals go from 1,100 windows to 11,000 or to 110,000. Someone who suspects a bend between 11,000 and 35,200 windows has no way to put more points there without recompiling.

The command line adds a second awkwardness. `main` looks at `argv[2]` alone and compares it with `--quick`. Anything else there is ignored, and so is everything after it. A mistyped `--qiuck` therefore starts the full benchmark without a word. Once there is a second option with a value, that silence gets worse: a misspelt `--top-level 100,200` would run the default desktops, and the reader would take the result for the requested one.

I want the new option to take the numbers of top-level windows, not total window counts. The constant being replaced is already in that unit, and it goes straight into `WideX11Tree`. Taking totals would mean dividing by eleven and deciding what to do with a remainder. The header comment can state the factor, so that a user who thinks in windows can convert.

The list needs rules, and they follow from what `Run` does with it. The figure is a slope on log-log axes, so one desktop is not enough. With a single size the present expression falls back to a slope of 0, and quorvane's row compares that with a goal of at most 1.1. Zero satisfies the bound, so a run that measured no growth at all would probably be reported as meeting its goal. Hence I require at least two numbers.

The numbers must also rise strictly. A repeated size gives two points with the same logarithm, and a list made only of repeats would make the slope's denominator zero. Order matters as well, because the policy for slow peers speaks of larger desktops: a peer retired on a big desktop would be skipped on a smaller one that came later. I could sort and deduplicate the list silently, but then the data file would not match what was typed. Refusing it is simpler and clearer.

For parsing I use `std::from_chars` into an `int`. It reports both text that is no number and a number too large for the type, and it accepts neither leading spaces nor a plus sign. Requiring each value to exceed the previous one, starting from 0, rejects zero and negative numbers with the same comparison that enforces the order. A trailing comma leaves an empty remainder, which `std::from_chars` rejects as no number. One message states all the rules and quotes the list as given, which is enough for a short list typed by hand.

Take `x11_scaling out.dat --top-levels 1000,2000,3000`. At present `argv[2]` is not `--quick`, so the full set runs, starting at 1,100 windows and ending at 110,000. Afterwards the desktops have 11,000, 22,000 and 33,000 windows, with five runs of quorvane and three of each peer, since those counts depend only on `quick`. With `--quick` added, on either side of the list, the same three desktops get three runs of quorvane and one of each peer.

Now take `--top-levels 1000,500`. The value 500 does not exceed 1000, so parsing throws `std::invalid_argument`, and `main` prints the message and the usage text and returns 2. That happens before `Run` is entered, and so before the `std::ofstream` opens and truncates DATA_FILE. An earlier result in that file survives a typing error, which is why I keep all parsing out of `Run`.

The parsing gets a `try` block of its own. The existing handler turns any exception into status 1, while a missing DATA_FILE already gives status 2, so a bad argument should join the latter. Catching `std::invalid_argument` around `Run` as well would be wrong: a helper deep inside the benchmark might throw the same type for an entirely different reason, and the user would then be shown a usage text for a failed run.

The first argument remains DATA_FILE whatever it looks like, and both `x11_scaling DATA_FILE` and `x11_scaling DATA_FILE --quick` mean what they mean today. The default sets move to a function unchanged and are chosen after all arguments are read, so the position of `--quick` does not matter. The one incompatibility is that a stray argument which used to be ignored now stops the program. scripts/bench prints these rows, so how it calls the program still has to be checked, though it probably passes just the documented form.

Free choice of sizes makes one more weakness matter. A peer that is dropped after its first desktop has a single measurement, and its row then shows a slope of 0.00, which reads as a time that does not grow at all. With the defaults this is unlikely, since the first desktop has just 1,100 windows. With `--top-levels 5000,10000` it is quite possible: a peer that needs 75 s on 55,000 windows exceeds the limit of a minute and is not run again. Today's expression would print `0.00 (75.00 s; ...)`, and the new one prints `no slope (75.00 s; ...)`. The numeric value stays 0, and the row of a peer has `GoalKind::kNone`, so no goal is judged by it.

Starting at a large desktop has another consequence that I leave alone. The estimate of a peer's next run needs an earlier run to go on from, so the first desktop is tried whatever it costs. `RunPeer` throws when its time limit passes, and that would end the benchmark. Catching this would also hide a peer that is missing or broken, so I prefer a sentence in the header comment advising a small first desktop. An option to leave the peers out altogether would be a separate feature.

I also considered a minimum spread between the smallest and the largest size, because 1000 and 1001 give a slope made mostly of noise. Any threshold would be arbitrary, though, and someone examining a narrow range may want exactly that. The person who picks the sizes can judge them, and the data file records the windows of each desktop.

Checks should pin down the parsing, which needs no X server for the refusals. `100`, `100,100`, `200,100`, `0,100`, `100,`, `100;200` and an empty list should each give status 2 and leave an existing DATA_FILE as it was, and so should `--top-levels` without a value and an unknown argument. One short accepted run, `--quick --top-levels 10,20`, should write data lines for 110 and 220 windows, and the same two options in the opposite order should give the same desktops.

@@ -4,20 +4,26 @@
 // A peer whose run takes over a minute is not run on the larger desktops, nor
 // where its runs so far say a run would take over two minutes.
 //
-//   x11_scaling DATA_FILE [--quick]
+//   x11_scaling DATA_FILE [--quick] [--top-levels N,N,...]
+//
+// --top-levels lists desktops with these numbers of top-level windows (eleven
+// windows in all for each) instead of the usual ones: two or more numbers, each
+// larger than the one before. Start with a small one: the peers are run on the
+// first desktop however long they take there.
 //
 // Writes one line per desktop to DATA_FILE: the number of windows, then the
 // median wall time in seconds of quorvane, xwininfo and xdotool, "-" where a
 // program was not run (the input of bench/scaling.gnuplot). Prints rows of the
 // benchmark table: each program's slope on log-log axes, the growth of its time
 // against the growth of the desktop.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figure_table.h"
@@ -34,6 +40,15 @@
 constexpr double kLongestPeerRunSeconds = 60;
 // A run this long is not repeated: its spread is small beside its length.
 constexpr double kRepeatedRunSeconds = 10;
+
+constexpr char kUsage[] = "usage: x11_scaling DATA_FILE [--quick] [--top-levels N,N,...]\n";
+
+// What the command line asks for.
+struct Options {
+  std::string data_path;
+  bool quick = false;
+  std::vector<int> top_levels;  // of each desktop, smallest first
+};
 
 struct Program {
   std::string name;
@@ -81,13 +96,61 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-int Run(const std::string& data_path, bool quick) {
-  // Half a decade apart from 1,100 to 110,000 windows; the quick run stops at 11,000.
-  const std::vector<int> top_levels =
-      quick ? std::vector<int>{100, 180, 320, 560, 1000} : std::vector<int>{100, 320, 1000, 3200, 10000};
+// The desktops listed when the command line names none: half a decade apart from
+// 1,100 to 110,000 windows; the quick run stops at 11,000.
+std::vector<int> DefaultTopLevels(bool quick) {
+  if (quick) return {100, 180, 320, 560, 1000};
+  return {100, 320, 1000, 3200, 10000};
+}
+
+// The numbers of a list such as "100,320,1000". Throws std::invalid_argument
+// unless there are two or more (one desktop has no slope) and each is larger than
+// the one before (a peer given up on one desktop is not run on those after it).
+std::vector<int> ParseTopLevels(const std::string& list) {
+  const std::invalid_argument malformed(
+      "--top-levels takes two or more positive numbers separated by commas, "
+      "each larger than the one before, not \"" + list + "\"");
+  std::vector<int> top_levels;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int top = 0;
+    const auto [stop, error] = std::from_chars(next, end, top);
+    const int previous = top_levels.empty() ? 0 : top_levels.back();
+    if (error != std::errc() || top <= previous) throw malformed;
+    top_levels.push_back(top);
+    if (stop == end) break;
+    if (*stop != ',') throw malformed;
+    next = stop + 1;
+  }
+  if (top_levels.size() < 2) throw malformed;
+  return top_levels;
+}
+
+// arguments are those after the program's name, DATA_FILE first and then the
+// options in any order. Throws std::invalid_argument for one it does not know.
+Options ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  options.data_path = arguments.front();
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--quick") {
+      options.quick = true;
+    } else if (arguments[i] == "--top-levels") {
+      if (++i == arguments.size()) throw std::invalid_argument("--top-levels needs a list");
+      options.top_levels = ParseTopLevels(arguments[i]);
+    } else {
+      throw std::invalid_argument("unknown argument \"" + arguments[i] + "\"");
+    }
+  }
+  if (options.top_levels.empty()) options.top_levels = DefaultTopLevels(options.quick);
+  return options;
+}
+
+int Run(const Options& options) {
+  const std::vector<int>& top_levels = options.top_levels;
   // quorvane's runs are short: more of them steady its median.
-  const int quorvane_runs = quick ? 3 : 5;
-  const int peer_runs = quick ? 1 : 3;
+  const int quorvane_runs = options.quick ? 3 : 5;
+  const int peer_runs = options.quick ? 1 : 3;
   std::vector<Program> programs(3);
   programs[0].name = "quorvane";
   programs[1].name = "`xwininfo -root -tree`";
@@ -95,8 +158,8 @@
   programs[2].name = "`xdotool search --name .`";
   programs[2].argv = {"xdotool", "search", "--name", "."};
   testing::Xvfb xvfb;
-  std::ofstream data(data_path);
-  if (!data) throw std::runtime_error("cannot write " + data_path);
+  std::ofstream data(options.data_path);
+  if (!data) throw std::runtime_error("cannot write " + options.data_path);
   data << "# windows quorvane xwininfo xdotool (median wall seconds; - not run)\n";
   for (int top : top_levels) {
     const WindowTree tree = WideX11Tree(top, 10);
@@ -138,10 +201,12 @@
       measured += (i == 0 ? "" : ", ") + Seconds(program.seconds[i]);
     if (!program.retired.empty()) measured += "; " + program.retired;
     const bool is_quorvane = program.argv.empty();
-    const double slope = program.windows.size() >= 2 ? LogLogSlope(program.windows, program.seconds) : 0;
+    // A peer given up after its first desktop has a time but no growth to show.
+    const bool has_slope = program.windows.size() >= 2;
+    const double slope = has_slope ? LogLogSlope(program.windows, program.seconds) : 0;
     // Straight with a slope near 1: the cost of a window does not grow with the desktop.
     PrintFigure({on + program.name + "'s slope of time against windows on log-log axes",
-                 Fixed(slope, 2) + " (" + measured + ")", slope,
+                 (has_slope ? Fixed(slope, 2) : "no slope") + " (" + measured + ")", slope,
                  is_quorvane ? GoalKind::kAtMost : GoalKind::kNone, 1.1, "≤ 1.1 (linear)"});
   }
   return 0;
@@ -152,12 +217,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: x11_scaling DATA_FILE [--quick]\n");
+    std::fputs(quorvane::bench::kUsage, stderr);
     return 2;
   }
-  const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+  quorvane::bench::Options options;
   try {
-    return quorvane::bench::Run(argv[1], quick);
+    options = quorvane::bench::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "x11_scaling: %s\n%s", error.what(), quorvane::bench::kUsage);
+    return 2;
+  }
+  try {
+    return quorvane::bench::Run(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "x11_scaling: %s\n", error.what());
     return 1;
